The window icon only looks right at 32x32. Its edge width, corner radius, inset and letter size are fixed in pixels, so a 16x16 icon gets a letter taller than the icon itself, and a 64x64 one gets a small letter inside a thin edge. Icons of other sizes should keep the 32x32 proportions, with the edge staying at least one pixel wide. The 32x32 icon must not change.

`WindowIcon` takes an arbitrary `area`, but only the rounded square's extent and the centring of the letter follow it. The gold pen is always 2 pixels wide, the inset is always 1, the corner radius is always 6 and the font is always `Serif(22, true)`. These numbers belong together only in a 32x32 area, which is also the size that the existing comment uses as its example. The two picture generators that draw an icon both ask for 32x32, so nothing looks wrong today, but the function cannot serve a smaller or larger icon.

Two sizes show the problem. In a 16x16 area the present code selects a 22 pixel font, so the "V" is set at more than the height of the icon, and the radius of 6 on a 14x14 rectangle makes it nearly a circle. In a 64x64 area the rectangle is 62x62 with the same radius of 6 and the same 22 pixel letter, which leaves the mark small in a large field. With proportional measurements, 16x16 gives a 1 pixel edge, a 15x15 rectangle, a radius of 3 and an 11 pixel font, while 64x64 gives a 4 pixel edge, a 60x60 rectangle, a radius of 12 and a 44 pixel font.

I derive one scale from the area, its shorter side divided by 32, and multiply the existing numbers by it. The signature stays as it is, since `area` already carries the size, and a separate size argument could only contradict it. Calling `painter.scale` and keeping the fixed numbers would also work for square areas, but the painter's transform would then have to be saved and restored, and the edge could not have a lower limit of its own. That limit matters: an antialiased line thinner than a pixel fades into the fill, so I hold the pen at 1 pixel or more for icons smaller than 16x16.

The inset has to follow the pen rather than the scale. The pen is centred on the outline, so half its width is exactly what keeps the edge inside the area, including where the one pixel minimum applies. Using the shorter side keeps the letter from outgrowing an oblong area, and the rounded rectangle still fills the whole of it. `Serif` takes an integer pixel size, so I round the letter size: a 24x24 icon works out at 16.5 and gets 17.

For a 32x32 area the scale is exactly 1, so the pen is 2, the inset 1, the radius 6 and the font 22, and the current icons come out the same. A test should pin that down by comparing a 32x32 drawing with one made from those fixed values. It should also check at 16x16 and 64x64 that the painter's font is left at 11 and 44 pixels, which is easy to read because the function does not restore it.

@@ -14,6 +14,20 @@
 #include "art/PictureFolder.h"
 
 namespace ZEL {
+
+namespace {
+
+// The side, in pixels, of the icon that the measurements in WindowIcon are given for.
+constexpr qreal kIconSide = 32;
+
+// The size of `area` relative to that icon. The shorter side decides, so the letter does not
+// outgrow an area that is not square.
+qreal IconScale(const QRectF& area)
+{
+    return qMin(area.width(), area.height()) / kIconSide;
+}
+
+}  // namespace
 
 QFont Serif(int pixels, bool bold)
 {
@@ -93,12 +107,17 @@
 
 void WindowIcon(QPainter& painter, const QRectF& area, const QColor& colour)
 {
+    const qreal scale = IconScale(area);
+    // An edge thinner than one pixel would fade into the fill, so small icons keep a whole pixel.
+    const qreal edge = qMax<qreal>(1, 2 * scale);
+    const qreal inset = edge / 2;
+    const qreal radius = 6 * scale;
     painter.setBrush(colour);
-    painter.setPen(QPen(kArtGold, 2));
-    // The 2-pixel pen is centred on the outline, so insetting by 1 keeps the edge inside the area:
-    // a 32x32 area draws a 30x30 square whose edge reaches from 0 to 32.
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
-    painter.setFont(Serif(22, true));
+    painter.setPen(QPen(kArtGold, edge));
+    // The pen is centred on the outline, so insetting by half its width keeps the edge inside the
+    // area: a 32x32 area draws a 30x30 square whose 2-pixel edge reaches from 0 to 32.
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setFont(Serif(qRound(22 * scale), true));
     painter.setPen(kArtGold);
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("V"));
 }
